Text and attribute values that contain a character XML 1.0 forbids, such as a vertical tab pasted into a path, are handed to the XML writer as they are. One such character can make the whole saved updater configuration unreadable. Saving should leave those characters out of text and attribute values, so that they no longer spoil the document. Tabs, line breaks and characters outside the BMP must survive.

The element writer passes each attribute value straight to `writeAttribute` and `e.m_text` straight to `writeCharacters`. Qt escapes markup characters such as `<` and `&`, but escaping cannot help with a character that XML 1.0 does not allow at all. Most control characters below U+0020, U+FFFE, U+FFFF and unpaired surrogates are in that group, and even a numeric reference to one of them is not well-formed. Depending on the Qt version, the writer probably either emits the raw character or flags an encoding error, and neither gives a document that restores the tree. The updater configuration sets its attributes from arbitrary `QString` values, so nothing at that level rules such a character out.

I want to filter at the point of writing. Filtering in the setters would change what `text()` and `attribute()` return straight after a value is set, and `setText` is inline in the header anyway. Reporting a failure is not open to me either, because `toXml` returns a plain `QByteArray` with no error argument, and its callers would have to learn a new convention. Replacing each forbidden character with a space or U+FFFD would put something into a path that nobody typed, so I prefer to drop it. The tree in memory keeps the original value, which means that a reloaded value can be shorter than the one that was set.

Take an element whose text is "Tools", a vertical tab (U+000B) and "Bin". At present `writeCharacters` receives all nine characters, including the vertical tab. With the filter it receives "ToolsBin". For an attribute whose value is the single character U+0001, `writeAttribute` now receives that character, and afterwards it receives an empty string. The attribute itself is therefore still written, and only its value becomes empty.

The surrogate handling needs care, because `QString` stores UTF-16. An emoji such as U+1F600 is the pair D83D DE00, and a test on single code units would throw away both halves. The loop therefore copies a high surrogate together with the low surrogate that follows it, and drops a surrogate that has no partner. Tab, line feed and carriage return are explicitly allowed, so the filter passes them on to Qt exactly as before. The check for empty text has to look at the filtered string, so that text made up only of forbidden characters is treated like no text. Element names stay unfiltered, since dropping characters there would silently rename an element, and the names the configuration uses are fixed identifiers.

A test should set text and an attribute value with a vertical tab in the middle, pass the result of `toXml` to `parse`, and expect both values back without that character. It should also check that a tab, a line feed and a surrogate pair in text come back intact, that an unpaired surrogate disappears, and that an attribute holding only U+0001 is still present with an empty value. Finally, it should confirm that the source element still returns its unfiltered text after `toXml`.

@@ -16,6 +16,28 @@
 // are not checked.
 constexpr int kMaxDepth = 64;
 constexpr qsizetype kMaxBytes = 1 << 20;
+
+// XML 1.0 cannot hold most control characters, U+FFFE, U+FFFF or an unpaired surrogate, not even as
+// a character reference, and one of them makes the whole document unreadable. They are left out:
+// "a", a vertical tab, then "b" gives "ab".
+QString withoutForbiddenChars(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character beyond U+FFFF, and all of those are allowed.
+            out += c;
+            out += s.at(++i);
+            continue;
+        }
+        const auto u = c.unicode();
+        const bool whitespace = u == 0x9 || u == 0xA || u == 0xD;
+        if (whitespace || (u >= 0x20 && u <= 0xFFFD && !c.isSurrogate())) out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -123,10 +145,11 @@
         void operator()(const XmlElement& e)
         {
             w.writeStartElement(e.m_name);
-            for (const auto& [k, v] : e.m_attributes) w.writeAttribute(k, v);
+            for (const auto& [k, v] : e.m_attributes) w.writeAttribute(k, withoutForbiddenChars(v));
             // Text goes out ahead of the children, so mixed content is regrouped: "x", a child,
             // then "y" comes back as "xy" and the child.
-            if (!e.m_text.isEmpty()) w.writeCharacters(e.m_text);
+            const QString text = withoutForbiddenChars(e.m_text);
+            if (!text.isEmpty()) w.writeCharacters(text);
             for (const auto& c : e.m_children) (*this)(*c);
             w.writeEndElement();
         }
